When the program that owns a selection exits before it has finished answering, the requestor still sits out the full five-second deadline, although no answer can come any more. A paste blocks for that time, and so can the next request if it has to drain the abandoned transfer first. Once the owner's window is destroyed, a wait should end after about half a second without an answer. An owner that is merely slow must keep its five seconds, and so must one that goes on sending after its window is gone. The disappearance of an earlier request's owner must not shorten a later request.

The deadline in `waitFor` is fixed on entry as the current time plus `kAnswerTimeout`, which is 5000 ms. The loop then polls for events, returns the first one that matches and discards the rest. The wait can end early only if the connection fails. Nothing in it can tell an owner that is thinking from an owner that no longer exists.

The cause is that the requestor never asks to hear about the owner. `convert` sends `xcb_convert_selection` and flushes without looking up which window holds the selection. If the owner's process dies after the server has passed the request on, no reply follows and the server does not send one on its behalf. If the selection has no owner when the request arrives, the server refuses it at once, so that case is already quick.

X offers a direct signal for this. A client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window that belongs to another client, and it then receives a DestroyNotify when that window goes. Event masks are kept per client, so selecting on the requestor's own connection does not disturb the owner or Qt's connection. A process that exits takes its windows with it, so this covers crashes as well as clean shutdowns.

The simplest alternative is a smaller `kAnswerTimeout`, but that would punish owners that are slow and alive, and the comment on the constant ties it to Qt's clipboard. Asking for the selection owner repeatedly during the wait is another option. It would mislead, though, because an owner can lose the selection to someone else and still be sending the answer it began. Destruction of the window is the better evidence.

Even so, I don't want to treat the DestroyNotify as the end of the wait. A client could destroy its owner window and continue to serve a transfer that is under way. The event therefore only pulls the deadline in to `kOwnerGoneTimeout`, 500 ms from the moment it is seen. A piece that arrives in that time is accepted, and the next wait in `convert` starts with the full five seconds again. A process that has really exited cannot send such a piece, so it never gets the longer wait back.

Take an owner that dies 40 ms into a wait. Under the present lines the deadline stays at 5000 ms, so the caller is blocked for roughly another 4960 ms. With the new lines the DestroyNotify moves the deadline to `std::min` of 5000 and 540 ms, and the wait gives up after about 540 ms. If the owner dies 4800 ms in, the minimum of 5000 and 5300 is still 5000, so the event never extends a wait.

The order of events works in our favour. A match is tested before `isOwnerGone`, and the server delivers events in the order in which it generated them. An owner that stores its answer, notifies us and then exits is therefore still read correctly, because its notification comes before the DestroyNotify.

The header has no member for the watched window, and I keep the change inside this file, so the state has to live elsewhere. In `convert` a local `owner` is enough, with a scope guard that stops watching it on every return path. The guard leaves the watch in place while `m_inPieces` is set, because the rest of that transfer is drained later and needs the signal just as much. The requestor's own window selects only property changes, so a DestroyNotify on this connection can come only from a watched owner.

A requestor can be used more than once: the paste code first asks for the targets and then for the text on the same object. If the selection changes hands between the two requests, the first owner's DestroyNotify could already be queued and would wrongly shorten the second wait. `watchOwner` therefore discards queued events once the reply to `xcb_get_selection_owner` has arrived. Everything caused by the earlier request precedes that reply, and `convert` has already returned if a transfer is still running, so nothing useful is lost. A late answer to an earlier request that is queued by then is dropped too, which is right, since it belongs to a different question.

There is a small window between looking up the owner and watching it. If the owner disappears there, `xcb_change_window_attributes` produces a BadWindow error, which arrives as an event with response type 0 and matches nothing. The conversion then finds a selection without an owner and is refused immediately. Unwatching a window that is already gone yields the same harmless error.

Giving up inside a transfer in pieces needs one more step. If `waitFor` returned empty and left `m_inPieces` set, finishing the requestor would probably start draining a transfer that nobody is sending, and a newer request could then wait for it again. So when the deadline passes after a DestroyNotify, `waitFor` clears `m_inPieces`. A plain timeout with the owner still alive leaves the flag alone, because that owner may yet resume.

Draining from the event loop has its own clock, `m_silence`, which `dropPiece` restarts with 5000 ms for every piece. `dropPieces` now restarts it with 500 ms when it sees the DestroyNotify. The timer's interval then records how long the owner still deserves, so `waitFor` takes its starting deadline from that interval whenever the timer exists. For example, if the event loop has consumed the DestroyNotify and a new request comes 100 ms later, that request waits at most 500 ms for the old transfer, where a fixed deadline would have it wait 5000. If another piece arrives, `dropPiece` sets the interval back to 5000 ms.

Two comments become inaccurate. The opening comment promises a five-second deadline for every wait, and the one in `dropPiece` says that only five quiet seconds give up. Both should mention the shorter limit for a destroyed owner window.

Tests need a fake owner on a second connection. One should accept the request and disconnect without replying, and `convert` should return nothing well before five seconds. Another should send a first piece and then disconnect, after which a new request should not be held up. Two more should guard the patience: an owner that answers after about two seconds is still read, and an owner that destroys its window but sends the next piece promptly still completes its transfer. The handover between two owners is worth a case as well, with the first one disconnecting before the second request.

@@ -2,12 +2,14 @@
  * Reads an X selection over a connection of its own, using a hidden window whose property receives
  * the owner's answer. convert reads at most limit bytes, either from one property or in pieces
  * when the owner answers with INCR. When the limit cuts an INCR transfer short, finish drains the
- * rest from the event loop, and awaitEarlierAnswer lets a newer request drain it first. Every wait
- * has a five-second deadline.
+ * rest from the event loop, and awaitEarlierAnswer lets a newer request drain it first. The window
+ * that owns the selection is watched while its answer is due. Every wait has a five-second deadline,
+ * which is cut to half a second once that window is destroyed.
  */
 #include "windows/selectionrequestor.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -20,12 +22,51 @@
 // Qt's clipboard waits as long for each answer of an owner.
 constexpr std::chrono::milliseconds kAnswerTimeout{5000};
 
+// What is left of that once the owner's window is destroyed. Usually the owner has exited, but a
+// client that only dropped the window may still be sending.
+constexpr std::chrono::milliseconds kOwnerGoneTimeout{500};
+
 constexpr std::array<const char *, SelectionRequestor::AtomCount> kAtomNames{
     "CLIPBOARD", "TARGETS", "INCR", "UTF8_STRING", "TEXT", "text/plain;charset=utf-8", "text/plain",
     "_NUMENSIGHT_PASTE"};
 
 // The one requestor still taking in an answer: a new request waits for it.
 QPointer<SelectionRequestor> s_answering;
+
+// Event masks are kept per client, so this changes nothing for the client the window belongs to.
+void selectEvents(xcb_connection_t *c, xcb_window_t window, uint32_t events)
+{
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+}
+
+void discardEvents(xcb_connection_t *c)
+{
+    while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+    }
+}
+
+// Asks to be told when the window that owns the selection is destroyed. Returns that window, or
+// none if the selection has no owner.
+xcb_window_t watchOwner(xcb_connection_t *c, xcb_atom_t selection)
+{
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    // Whatever an earlier request caused came before this reply. The end of an earlier owner must
+    // not be taken for the end of this one.
+    discardEvents(c);
+    if (!reply || reply->owner == XCB_NONE)
+        return XCB_NONE;
+    // If the window is destroyed before this, the error is an event that nothing matches, and the
+    // server itself refuses the conversion.
+    selectEvents(c, reply->owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    return reply->owner;
+}
+
+// The requestor's own window does not select these events, so one can only be about an owner.
+bool isOwnerGone(const xcb_generic_event_t *event)
+{
+    return (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY;
+}
 } // namespace
 
 // If the connection fails, no atoms or window are made, and connected() reports false.
@@ -67,6 +108,12 @@
     // no new request is made.
     if (m_inPieces)
         return {};
+    const xcb_window_t owner = watchOwner(m_c, selection);
+    // An owner still sending pieces stays watched, because finish drains the rest of them.
+    const auto unwatch = qScopeGuard([this, owner] {
+        if (owner != XCB_NONE && !m_inPieces)
+            selectEvents(m_c, owner, XCB_EVENT_MASK_NO_EVENT);
+    });
     // CurrentTime asks for whatever the selection holds now. The answer arrives in the Destination
     // property of the hidden window.
     xcb_convert_selection(m_c, m_window, selection, target, atom(Destination), XCB_CURRENT_TIME);
@@ -186,7 +233,8 @@
 // Drops the piece just announced, unread; false once it was the empty last one.
 bool SelectionRequestor::dropPiece()
 {
-    // The silence timer restarts with every piece, so only five quiet seconds give up.
+    // The silence timer restarts with every piece, so only five quiet seconds give up, or half a
+    // second once the owner's window is destroyed.
     m_silence->start(kAnswerTimeout);
     const PropertyReply piece = property(0);
     acknowledgePiece();
@@ -201,8 +249,14 @@
         const Event event{xcb_poll_for_event(m_c)};
         if (!event)
             break;
-        if (isNewPiece(event.get()) && !dropPiece())
-            stopDropping();
+        if (isNewPiece(event.get())) {
+            if (!dropPiece())
+                stopDropping();
+        } else if (isOwnerGone(event.get())) {
+            // Another piece would show that the owner still sends, and dropPiece would then give it
+            // the full time again.
+            m_silence->start(kOwnerGoneTimeout);
+        }
     }
     // A broken connection never delivers the end, so the transfer is given up.
     if (m_inPieces && xcb_connection_has_error(m_c))
@@ -220,17 +274,30 @@
 template<class Match>
 SelectionRequestor::Event SelectionRequestor::waitFor(Match matches)
 {
-    // One deadline covers the whole wait, so events that do not match do not extend it.
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    // While pieces are being dropped, the interval of the silence timer tells how long the owner is
+    // still waited for: dropPieces may already have seen its window destroyed.
+    const auto patience = m_silence ? m_silence->intervalAsDuration() : kAnswerTimeout;
+    // One deadline covers the whole wait, so events that do not match do not extend it. The end of
+    // the owner's window brings it forward.
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    bool ownerGone = false;
     for (;;) {
         while (Event event{xcb_poll_for_event(m_c)}) {
             if (matches(event.get()))
                 return event;
+            if (isOwnerGone(event.get())) {
+                ownerGone = true;
+                deadline = std::min(deadline, std::chrono::steady_clock::now() + kOwnerGoneTimeout);
+            }
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (xcb_connection_has_error(m_c) || left.count() <= 0)
+        if (xcb_connection_has_error(m_c) || left.count() <= 0) {
+            // An owner that is gone sends no more pieces, so finish has none to drain.
+            if (ownerGone)
+                m_inPieces = false;
             return {};
+        }
         pollfd socket{xcb_get_file_descriptor(m_c), POLLIN, 0};
         // left is truncated to whole milliseconds, so adding one keeps the poll from ending just
         // short of the deadline.
